The separator test accepts wrong precedence between kinds of separator and would not notice a comma being taken as one. The limit import test feeds no line separated by a tab or a colon. Cover these cases, so that a misread line cannot slip through.

The cases for TrovaSepValueTabTXT check each separator alone, but only two of them mix kinds: "30;40 50", where the space wins over the semicolon, and "3:0\t4", where the tab wins over the colon. The test name promises the full order of space, tab, semicolon, colon, and these cases do not establish it. A search that tried the semicolon before the tab would pass all of them, and so would one that took a comma as a last resort, because no case contains a comma.

I put each kind against the next one in the order, always with the weaker separator first in the line. For "30;40\t50" the right answer is 6, the tab, while a search with semicolon and tab swapped returns 3. Under the present cases that swap goes unnoticed; with this case it fails. Likewise "30:40;50" must give 6 and "30\t40 50" must give 6. These three neighbouring pairs fix the whole order, so the remaining combinations are not needed. "30,40" must give 0, since the comma is a decimal mark, and "30  40" must give 3, the first of two blanks. The header's description of the function, first space, else tab, semicolon, colon, and 0 for none, agrees with these values.

The position alone does not show that the import splits a line there. The limit file uses blanks and one semicolon, so I extend it with "200\t12.5" and "300:7". They should become 200 MHz at 1250 hundredths and 300 MHz at 700. I expect the import to take its split position from TrovaSepValueTabTXT, which is probably the function's only purpose.

Both lines go after "100 50 xyz", so the invalid line keeps number 5 and the expected warning text stays as it is. Their frequencies are above 100, so they come last in the sorted list and 5 MHz remains the first entry. I prefer this to a separate import test, because the existing one already checks how limit lines are split and converted. Lines that mix separators stay in the direct test, where the expected result is just a position and does not depend on how the rest of the line is parsed.

@@ -75,20 +75,28 @@
         const char* riga;
         int16_t pos;
     } casi[] = {{"30 40", 3},    {"30\t40", 3}, {"30;40", 3}, {"30:40", 3},
-                {"30;40 50", 6}, {"3:0\t4", 4}, {"3040", 0},  {"", 0}};
+                {"30;40 50", 6}, {"3:0\t4", 4}, {"3040", 0},  {"", 0},
+                // Each kind wins over the next one, even when it comes later in the line.
+                {"30\t40 50", 6}, {"30;40\t50", 6}, {"30:40;50", 6},
+                // A comma alone separates nothing, and of two blanks the first counts.
+                {"30,40", 0}, {"30  40", 3}};
     for (const auto& c : casi)
         EXPECT_EQ(TrovaSepValueTabTXT(QString::fromLatin1(c.riga)), c.pos) << c.riga;
 }
 
 // Accepts a comma or a point as decimal mark and several blanks between the values: "30,5;41,2"
 // gives 30.5 MHz and 4120 hundredths. Text after the level makes a limit line invalid. The points
-// end up sorted by frequency, so 5 MHz, fourth in the file, comes first.
+// end up sorted by frequency, so 5 MHz, fourth in the file, comes first. The two lines after the
+// invalid one are separated by a tab and by a colon.
 TEST_F(EditorImport, LimitLinesEnterFrequencyAndLevelAndReportTheInvalidOne) {
     apri(0);
-    Importa(Scrivi("30 40\r\n30,5;41,2\r\n100   -1.5\r\n5  -1.5\r\n100 50 xyz\r\n", "lim.TXT"),
+    Importa(Scrivi("30 40\r\n30,5;41,2\r\n100   -1.5\r\n5  -1.5\r\n100 50 xyz\r\n"
+                   "200\t12.5\r\n300:7\r\n",
+                   "lim.TXT"),
             {"Line File: lim.TXT\r\r5\r\rNot valid value"});
 
-    EXPECT_EQ(PuntiInLista(), Punti({{5, -150}, {30, 4000}, {30.5, 4120}, {100, -150}}));
+    EXPECT_EQ(PuntiInLista(),
+              Punti({{5, -150}, {30, 4000}, {30.5, 4120}, {100, -150}, {200, 1250}, {300, 700}}));
     const QList<platform::testing::DialogCall>& calls = fakeDialogs().calls();
     ASSERT_FALSE(calls.isEmpty());
     EXPECT_EQ(calls.first().request.title, QStringLiteral("Open from Text"));
